ReadAt should treat an offset beyond what the system can address like any other offset past the end of the file. Today a 64-bit offset in the upper half of the range, or a read reaching into it, goes to the system as a negative or overflowing position and can count as a failed read. A damaged offset then looks like a disk fault. Ordinary reads must stay unchanged.

ReadAt takes its offset as an unsigned 64-bit number, but neither system does. The POSIX loop casts `offset + total` to `off_t`, which is signed, and the Windows loop splits the same sum into `Offset` and `OffsetHigh`, which the system joins into a signed 64-bit position. Any sum above `INT64_MAX` therefore arrives as a negative position. The system rejects that as an invalid argument, not as the end of the file. The class promises fewer bytes at the end and keeps Failed() for reads that really fail, so the answer for such an offset is the wrong one of the two.

Take an offset of 0xFFFFFFFFFFFFFFF0 and a size of 16. With a 64-bit `off_t`, the present cast gives -16, and `pread` refuses it with EINVAL. On Windows the halves are 0xFFFFFFF0 and 0xFFFFFFFF, which is the same negative position. With the new lines, `Reachable` returns 0 for this position, the loop breaks before any system call, and the result is 0 bytes without a failure. Such values are plausible: the tools read archives and executables, and an offset stored in a damaged one can probably hold any bit pattern.

Checking the start alone is not enough. At `INT64_MAX - 4` with a size of 8, the position is valid, but the range runs past the limit, and Linux for one refuses that too. `Reachable` cuts this request to 4 bytes, so the range ends exactly at `INT64_MAX`. The system can then say for itself that nothing is there. No file can hold a byte at `INT64_MAX` or later, because its size would not fit the signed type, so the cut loses no data.

The obvious alternative is to compare the offset with the size recorded when the file was opened. I reject it because a file can grow afterwards, and the release maker reads one byte at the size it has checked to find out whether that happened. A bound on the recorded size would hide the growth. The limit of the position type depends on no file, so it is safe for that caller. I put the rule in one helper that both loops call on each round, since two separate copies could drift apart. In the Windows loop the 1 GiB step still applies, now to the reachable count.

For ordinary offsets the helper returns `size - total` unchanged, so a read of 8 bytes at offset 7 in a 10-byte file still asks for 8 and gets 3. A test should pin down the two large offsets above on a small regular file, expecting 0 bytes and Failed() still false, followed by a normal read that succeeds. I assume `off_t` has 64 bits in every POSIX build, which still has to be checked for any 32-bit target.

@@ -24,6 +24,15 @@
 #endif
 
 namespace {
+// How many of the `size` bytes at `position` the system can address. Both systems take a position
+// as a signed 64-bit number and may refuse a negative one, or a range that runs past the limit, as
+// an invalid argument. No file has a byte there, so to a reader it is simply past the end.
+std::size_t Reachable(std::uint64_t position, std::size_t size) {
+  constexpr std::uint64_t limit = INT64_MAX;
+  if (position >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position));
+}
+
 // Passing the last result back in continues a checksum over the next piece; 0 starts a new one.
 // The size is narrowed to zlib's uInt, so a piece must stay under 4 GiB.
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t size) {
@@ -171,10 +180,13 @@
     // gives Offset 5 and OffsetHigh 1.
     OVERLAPPED at{};
     const std::uint64_t position = offset + total;
+    const std::size_t reachable = Reachable(position, size - total);
+    // Past every possible end: a short read, not a failure.
+    if (reachable == 0) break;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     // ReadFile counts in 32 bits, so larger requests are made in steps of at most 1 GiB.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(reachable, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(handle_, static_cast<char*>(out) + total, wanted, &got, &at)) {
       // With an OVERLAPPED, reading at the end is reported as this error, so it counts as a short
@@ -231,8 +243,12 @@
   if (descriptor_ < 0) return 0;
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = pread(descriptor_, static_cast<char*>(out) + total, size - total,
-                              static_cast<off_t>(offset + total));
+    const std::uint64_t position = offset + total;
+    const std::size_t wanted = Reachable(position, size - total);
+    // Past every possible end: a short read, not a failure.
+    if (wanted == 0) break;
+    const ssize_t got = pread(descriptor_, static_cast<char*>(out) + total, wanted,
+                              static_cast<off_t>(position));
     // A signal that interrupts the call before it reads anything is no failure; the same position
     // is tried again.
     if (got < 0 && errno == EINTR) continue;
